The fault tests check that a client which reads nothing during a large write is dropped after about ten seconds without progress. No case covers a client that pauses and then reads on, so a helper that measured the limit from the start of the write would pass them. We want a slow client, whose pauses are each under the limit but longer than it together, shown to stay connected, receive everything in order and still be served. A client that reads some and then stops for good should be shown to be dropped only a full limit after it resumed. Large payload mismatches should fail with a position, not a dump.

The case for a stuck client sends a payload of 1,000,000 bytes to a client that never reads. It then waits for the write failure with status -110 and the disconnect, in either order, and requires the drop to come between 9 and 20 seconds after the payload was sent. Its comment says the limit is ten seconds without progress, well before any limit on the whole write.

That measurement cannot tell "without progress" from "since the write began". When the client never reads, the socket buffer fills almost at once and nothing moves afterwards, so both clocks start at practically the same moment. A helper that gave every write ten seconds in total would pass the same bounds, yet it would cut off a healthy phone that merely takes long to swallow a large message.

Two behaviours separate the two rules. A client that pauses, reads, pauses again and reads the rest must be kept, even when the pauses together exceed the limit. A client that pauses, reads a part and then stops must be dropped, with the ten seconds counted from when it last let the write go on. The first catches a limit that is too strict, and the second pins down where the count starts.

For the slow client I choose two pauses of 6 seconds. Each leaves 4 seconds of slack below the limit on a loaded machine, and together they make 12 seconds, which is past it. If the limit ran from the start of the write, the failure would be reported about 4 seconds into the second pause. Under the rule the comment states, nothing is reported in either pause. A static_assert ties the pause to the limit, so that nobody can later change one number and quietly empty the test of meaning.

The part read between the pauses matters as much as their length. A few bytes would not do, because a stream socket may not become writable again until much of its buffer has drained. I take 300,000 bytes, which is more than a default socket buffer holds, so the helper has to write something new before the read can finish. The 700,000 bytes left still do not fit into the buffer, so the write is still pending in the second pause. The case of a client leaving in the middle of a write already relies on the same amount: it reads up to 300,000 bytes of the same payload and still expects the write to fail.

I keep the payload at 1,000,000 bytes instead of growing it for more pauses. The helper may well have a bound on the length of one line from the parent, and that still has to be checked before anyone goes higher. The existing size is known to be accepted, and two pauses are enough.

The pauses need not be blind sleeps. Reading the helper's standard output with the pause as the bound, and expecting nothing, waits just as long and also proves that neither a failure nor a disconnect was reported meanwhile. If the helper misbehaves, the offending message appears in the failure text.

The slow case also sends a second, short payload while the first is held up. The helper must not lose or reorder what it delivers, and a stalled write is where that could go wrong. The client should read the rest of the large payload, its line feed, and then "after". The parent should see 1,000,001 bytes reported as written, followed by 6, because each payload goes out with one line feed, just as "welcome" is reported as 8 bytes.

For the client that stops again, the pause before it resumes is 3 seconds. I take the time just before it reads its 300,000 bytes and measure the drop from there. A limit counted from the start of the write would end the client about 7 seconds after that point, below the 9-second floor. A limit counted from the last progress ends it after at least 10. Taking the time before the read and not after it keeps the floor safe, since any new progress must come later than that moment.

The checks for a drop are the same in the old stuck case and the new one: two messages in either order, a time window, and the end of the client's link. I move them into a fixture method that takes the client and the time to count from. The 40-second wait stays, and so does the window, now written as one second under the limit and twice the limit, which is still 9 and 20 seconds. The old test keeps everything it checks today.

In the same way, the exchange that proves a client is served both ways sits inside the method that connects a new client. The slow client is already connected, so I want the exchange without the connecting. Splitting it out lets the slow client face the same welcome and thanks as a newcomer, and the connecting method calls it with the same expectations as before.

Comparing large parts needs some care with failure output. The test of a client leaving mid-write compares up to 300,000 received bytes with a substring through EXPECT_EQ, so one wrong byte would print both strings. With 700,000 bytes in the slow case this gets worse. A method that reads a part and reports the first position that differs is as strict, since every byte is still compared and a short read still fails. The mid-write test can use it too. If byte 5 of the payload came wrong, the present check would print the whole strings, while the new one says that byte 5 arrived wrong.

I considered lowering the limit for tests through an option of the helper, which would make these cases quick. That would mean a new setting in the program just for testing, and the existing case already accepts the real ten seconds. The new cases cost roughly 25 seconds of waiting together, so any time limit the build sets on this test program should be checked.

I leave one thing out on purpose. It would be interesting to have the slow client send lines, or a hello, while a write to it is stalled. How the helper orders a hello reply behind a pending write is not something the present checks settle, so an expectation there would be a guess. The two new cases rest only on the stated limit and on ordered delivery.

@@ -1,7 +1,8 @@
 // The real helper in bridge mode when one side misbehaves: a parent that
-// stops reading or goes away, a client that stops reading or leaves in the
-// middle of a write. The helper must neither hang, nor buffer without bound,
-// nor lose or reorder what it does deliver.
+// stops reading or goes away, a client that stops reading, reads slowly or
+// leaves in the middle of a write. The helper must neither hang, nor buffer
+// without bound, nor lose or reorder what it does deliver, nor drop a client
+// that is merely slow.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -27,6 +28,15 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long a write to a client may make no progress before the helper gives
+// the client up.
+constexpr std::chrono::seconds stallLimit = 10s;
+
+// What a client reads between two pauses: more than a socket buffer holds,
+// so that a stalled write goes on, but so little of a payload of 1,000,000
+// bytes that the rest does not fit the buffer and the write stalls again.
+constexpr std::size_t bulkPart = 300'000;
 
 const nlohmann::json disconnected =
     eventMessage("client-disconnected", "RFCOMM client disconnected from channel 1");
@@ -70,16 +80,56 @@
     EXPECT_EQ(got, want) << diagnostics();
   }
 
+  // Lets `pause` pass and checks that the helper reports nothing meanwhile.
+  void expectNoMessageFor(std::chrono::milliseconds pause) {
+    EXPECT_EQ(helper_->readLine(Subprocess::Stream::out, pause), std::nullopt) << diagnostics();
+  }
+
+  // Reads the next `count` bytes from `client` and checks they are those of
+  // `payload` from `offset` on. A failure names the first wrong byte instead
+  // of printing them all.
+  void expectPayloadPart(int client, const std::string& payload, std::size_t offset,
+                         std::size_t count) {
+    const std::optional<std::string> part = readExactlyWithin(client, count);
+    if (!part) {
+      ADD_FAILURE() << count << " bytes from byte " << offset << " on did not all arrive\n"
+                    << diagnostics();
+      return;
+    }
+    std::size_t same = 0;
+    while (same < count && (*part)[same] == payload[offset + same]) ++same;
+    EXPECT_EQ(same, count) << "byte " << offset + same << " of the payload arrived wrong";
+  }
+
+  // The helper gives up `client`, which reads no more, once the write to it
+  // has made no progress for the limit, counted from `since`. The waits allow
+  // for a loaded machine, but end well before any limit on the write's whole
+  // time.
+  void expectDroppedForStalling(int client, Clock::time_point since) {
+    expectInAnyOrder({writeFailed(-110), disconnected}, 40s);
+    const auto dropped = Clock::now() - since;
+    EXPECT_GE(dropped, stallLimit - 1s);
+    EXPECT_LE(dropped, 2 * stallLimit)
+        << "the client went only after "
+        << std::chrono::duration_cast<std::chrono::seconds>(dropped).count() << " s";
+    EXPECT_TRUE(waitForEndOfFile(client)) << "the stuck client's channel was not shut down";
+  }
+
+  // The connected `client` is served both ways.
+  void expectServed(int client) {
+    send(protocolCommand("welcome"));
+    EXPECT_EQ(readLineWithin(client), "welcome");
+    EXPECT_EQ(nextMessage(), wrote(8));
+    EXPECT_TRUE(writeWithin(client, "thanks\n"));
+    EXPECT_EQ(nextMessage(), protocolMessage("thanks"));
+  }
+
   // A new client is served both ways; it is returned still connected (empty
   // if it could not connect).
   UniqueFd expectNextClientServed() {
     UniqueFd client = connectClient();
     if (!client) return client;
-    send(protocolCommand("welcome"));
-    EXPECT_EQ(readLineWithin(client.get()), "welcome");
-    EXPECT_EQ(nextMessage(), wrote(8));
-    EXPECT_TRUE(writeWithin(client.get(), "thanks\n"));
-    EXPECT_EQ(nextMessage(), protocolMessage("thanks"));
+    expectServed(client.get());
     return client;
   }
 };
@@ -230,15 +280,7 @@
 
   const auto sent = Clock::now();
   send(protocolCommand(bulkPayload(1'000'000)));
-  // The limit is ten seconds without progress, well before any limit on the
-  // write's whole time; the wait allows for a loaded machine.
-  expectInAnyOrder({writeFailed(-110), disconnected}, 40s);
-  const auto dropped = Clock::now() - sent;
-  EXPECT_GE(dropped, 9s);
-  EXPECT_LE(dropped, 20s) << "the client went only after "
-                          << std::chrono::duration_cast<std::chrono::seconds>(dropped).count()
-                          << " s";
-  EXPECT_TRUE(waitForEndOfFile(stuck.get())) << "the stuck client's channel was not shut down";
+  expectDroppedForStalling(stuck.get(), sent);
 
   send(protocolCommand("later"));
   EXPECT_EQ(nextMessage(), noClient);
@@ -259,6 +301,49 @@
   EXPECT_TRUE(waitForEndOfFile(next.get()));
 }
 
+// A client that reads slowly keeps its channel: it pauses twice during one
+// write, each time for less than the limit but for longer than it in all. It
+// gets every byte, then the payload sent meanwhile, and is served on.
+TEST_F(FaultProcess, ClientThatReadsSlowlyIsKept) {
+  constexpr std::chrono::seconds pause = 6s;
+  static_assert(pause < stallLimit && 2 * pause > stallLimit);
+  ASSERT_NO_FATAL_FAILURE(startReady());
+  UniqueFd slow = connectClient();
+  ASSERT_TRUE(slow);
+
+  const std::string payload = bulkPayload(1'000'000);
+  send(protocolCommand(payload));
+  send(protocolCommand("after"));
+  expectNoMessageFor(pause);
+  expectPayloadPart(slow.get(), payload, 0, bulkPart);
+  expectNoMessageFor(pause);
+  expectPayloadPart(slow.get(), payload, bulkPart, payload.size() - bulkPart);
+  EXPECT_EQ(readLineWithin(slow.get()), "") << "the payload's line did not end with it";
+  EXPECT_EQ(readLineWithin(slow.get()), "after");
+
+  EXPECT_EQ(nextMessage(), wrote(payload.size() + 1));
+  EXPECT_EQ(nextMessage(), wrote(6));
+  expectServed(slow.get());
+}
+
+// A client that pauses, reads a part and then stops for good is dropped a
+// whole limit after it read, not a limit after the write began: that would
+// be 3 s sooner.
+TEST_F(FaultProcess, ClientThatStopsReadingAgainIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(startReady());
+  UniqueFd stuck = connectClient();
+  ASSERT_TRUE(stuck);
+
+  const std::string payload = bulkPayload(1'000'000);
+  send(protocolCommand(payload));
+  expectNoMessageFor(3s);
+  // Taken before the read: the write's last progress can only be later.
+  const auto resumed = Clock::now();
+  expectPayloadPart(stuck.get(), payload, 0, bulkPart);
+  expectDroppedForStalling(stuck.get(), resumed);
+  EXPECT_TRUE(expectNextClientServed());
+}
+
 // A client that leaves while a large payload is being written to it: the
 // write fails with the socket's error, the close is reported, and the helper
 // goes on to serve the next client.
@@ -271,7 +356,7 @@
     ASSERT_TRUE(client);
     const std::string payload = bulkPayload(1'000'000);
     send(protocolCommand(payload));
-    EXPECT_EQ(readExactlyWithin(client.get(), taken), payload.substr(0, taken));
+    expectPayloadPart(client.get(), payload, 0, taken);
     client.reset();
 
     const auto first = nextMessage();
